The gateway table tests check that a gateway which relayed a verified frame survives a burst of made-up gateways, but the made-up ones only send PULL_DATA. Anyone who catches a frame on air can send it again under many EUIs, and no case covers that.

Please cover a burst that repeats the real gateway's frame: the real gateway must stay, and one frame may prove only a few of the others. Please also pin down when a second gateway is proven by a copy: in time, too late, or with a wrong MIC.

The purpose of the proven mark is that a gateway on the UDP port can be invented by anyone, while a frame signed with a session's key cannot. The present burst tests only half of that idea. `forged_burst` sends one PULL_DATA for each made-up EUI and nothing else, so the made-up gateways never try to earn the mark themselves.

An attacker near the site has an easy next step. A LoRaWAN frame can be received by anyone in range and sent again inside a PUSH_DATA under any EUI. Its MIC is still right, because the bytes are the same. `net_server.h` describes the defence: one verified frame may prove at most `kMaxGatewaysProvedByFrame` gateways, which is 4, and a copy counts only within `kProofCopyWindowS`, which is 20 seconds. In the burst cases as they stand, neither limit comes into play.

The smallest way to get this attack into the tests is to let the existing burst carry a frame. I give `forged_burst` an optional `copied` argument that is empty by default. When it holds a frame, every made-up gateway sends its PULL_DATA and then a PUSH_DATA with that frame from the same address. Calls that pass only the harness keep sending exactly what they send today.

I prefer this to a second burst function. A separate copy would repeat the address arithmetic and the 0.0002 s step, and the two could drift apart. The timing matters here: 2 * `kMaxGateways` is 600 gateways, so the whole burst takes 0.12 s. Every copy therefore falls well inside the 20 s window, and only the limit per frame can hold the made-up gateways back.

The table of relayed frames is the natural place for the new cases, because it already says what the real gateway sent and whether it should survive. I add a `copied` member with a default of false, so the four present rows keep their meaning and need no change. Three new rows set it: a data uplink, a correctly signed join request and a join request with a wrong MIC.

Take the data uplink with counter 0 from 0x26011BDA. Under the present lines, `kGw` relays it, 600 PULL_DATA datagrams follow, and the test checks that `kGw` is still there. In the new row, the same frame also arrives from 600 made-up EUIs, which makes 1200 datagrams. `kGw` must still be there, and at most 4 other entries of the table may carry the mark.

The survival of `kGw` alone would not show that the limit works. A proven gateway gives way only after a day without a verified frame, so `kGw` would probably stay even if hundreds of made-up gateways were proven beside it. That is why I also count the entries other than `kGw` whose `proven` is above 0. The bound is `kMaxGatewaysProvedByFrame` for a valid frame that the burst repeats, and 0 when the burst repeats nothing or the frame does not verify.

I state that bound as an upper limit and not as an exact number. The gateway that relays the frame first may take one of the four places itself, and the limit exists to stop a flood, not to promise a particular number of places to later copies. A test that demanded exactly 3 or exactly 4 would fix a detail of the counting that does not matter to a site.

An upper limit on its own would also pass if copies never proved anything, and that would be wrong for a site with two gateways that hear the same sensor. So I add a separate test with a second gateway. Both gateways announce themselves, `kGw` relays a frame, the clock moves on, and then the second gateway relays its own bytes. The test first checks the mark of the second gateway and then runs the plain burst to see whether the mark has its effect.

The delays come from the window constant where the window is the point. Half of it, 10 s, must prove the second gateway for both a data uplink and a join request. One second past it, 21 s, must not prove it for either. I also try a data uplink after 120 s, because the duplicate filter forgets a frame after 60 s, and from then on the counter has to show that the frame is old. I leave out a copy at exactly 20 s, since the header's wording does not settle that edge.

The last case sends a frame with the same address, counter and payload, but signed with `kApp` in place of `kNwk`. It arrives 1 s after the real one, so neither the window nor the limit can explain a refusal. Only the MIC differs, and the second gateway must stay unproven. This guards against treating a frame as a copy because its address and counter look familiar. In every one of these cases `kGw` itself must survive, since it relayed the good frame first.

Nothing outside the tests has to change, because `gateway` and `carry` already expose the entries with their `proven` time. The two real gateways use separate addresses, so the limits on EUIs from one source stay out of the way. All of it runs on the fake clock, so the longer delays cost no real time. The opening comment of the file lists what the tests cover, so it gets a mention of repeated frames as well.

@@ -1,5 +1,6 @@
 // The gateway table and the signal store against gateways anyone can make up on the UDP port:
-// what one source address may hold, who gives way when the table is full, what the sample store
+// what one source address may hold, who gives way when the table is full, what a frame sent again
+// through other gateways proves of them, what the sample store
 // keeps for gateways with and without a downlink path, and the signal file written off the
 // receive thread while the server runs. All on the fake clock, through the datagram handler.
 #include <gtest/gtest.h>
@@ -99,13 +100,24 @@
     }
 }
 
+// How many gateways of the table besides kGw carry the mark of a verified frame.
+std::size_t others_proven(const Harness& h) {
+    std::size_t n = 0;
+    for (const auto& [eui, g] : h.ns->carry().gateways) {
+        if (eui != kGw && g.proven > 0) ++n;
+    }
+    return n;
+}
+
 // Twice as many made-up gateways as the table holds, from as many forged addresses within a
-// fifth of a second, each with a downlink path.
-void forged_burst(Harness& h) {
+// fifth of a second, each with a downlink path. Given a frame in `copied`, each of them relays
+// it too, as someone who caught it on air can.
+void forged_burst(Harness& h, const Bytes& copied = {}) {
     for (unsigned k = 0; k < 2 * lw::kMaxGateways; ++k) {
         const std::string ip = "10." + std::to_string(k / 62500) + "." +
                                std::to_string(k / 250 % 250) + "." + std::to_string(k % 250 + 1);
         h.feed(pull_data(made_up_eui(k)), {ip, 1700});
+        if (!copied.empty()) h.feed(push_data(made_up_eui(k), rxpk(copied)), {ip, 1700});
         h.clock.advance(0.0002);
     }
 }
@@ -138,12 +150,17 @@
         const char* what;
         Bytes relayed;  // what the gateway relayed before the burst
         bool kept;
+        bool copied = false;  // whether the made-up gateways relay it too
     };
     const Case cases[] = {
         {"a data uplink of a session", data_frame(kNwk, kApp, 0x26011BDA, 0, 2, {0x42}), true},
         {"a join request signed with the configured AppKey", join_request(kLabKey, 0x0102), true},
         {"a join request with a wrong MIC", join_request("00112233445566778899AABBCCDDEEFF", 0x0102), false},
         {"a frame of a DevAddr without a session", data_frame(kNwk, kApp, 0x26011BDB, 0, 2, {0x42}), false},
+        {"a data uplink that the burst repeats", data_frame(kNwk, kApp, 0x26011BDA, 0, 2, {0x42}), true, true},
+        {"a join request that the burst repeats", join_request(kLabKey, 0x0102), true, true},
+        {"a join request with a wrong MIC that the burst repeats",
+         join_request("00112233445566778899AABBCCDDEEFF", 0x0102), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +169,50 @@
         h.make();
         h.feed(pull_data(kGw), {"192.168.1.50", 1700});
         h.feed(push_data(kGw, rxpk(c.relayed)), {"192.168.1.50", 1700});
-        forged_burst(h);
+        forged_burst(h, c.copied ? c.relayed : Bytes{});
+        // One verified frame proves a few gateways at most, any other frame none.
+        EXPECT_LE(others_proven(h), c.copied && c.kept ? lw::kMaxGatewaysProvedByFrame : 0u);
         EXPECT_EQ(h.ns->gateway(kGw).has_value(), c.kept);
         EXPECT_LE(h.ns->carry().gateways.size(), lw::kMaxGateways);
+    }
+}
+
+// A site's second gateway hears the same frame: its copy proves it too when it comes soon after
+// the first one, not when it comes late or does not verify.
+TEST(GatewayTable, ACopyInTimeProvesASecondGateway) {
+    const char* const second = "AA555A0000000002";
+    const Bytes data = data_frame(kNwk, kApp, 0x26011BDA, 0, 2, {0x42});
+    const Bytes wrong_mic = data_frame(kApp, kApp, 0x26011BDA, 0, 2, {0x42});
+    const Bytes join = join_request(kLabKey, 0x0102);
+    struct Case {
+        const char* what;
+        Bytes first;   // what the first gateway relayed
+        Bytes copy;    // what the second one relayed
+        double after;  // seconds between the two
+        bool proven;
+    };
+    const Case cases[] = {
+        {"a data uplink within the window", data, data, lw::kProofCopyWindowS / 2, true},
+        {"a data uplink after the window", data, data, lw::kProofCopyWindowS + 1, false},
+        {"a data uplink the duplicate filter has forgotten", data, data, 120, false},
+        {"a join request within the window", join, join, lw::kProofCopyWindowS / 2, true},
+        {"a join request after the window", join, join, lw::kProofCopyWindowS + 1, false},
+        {"the same counter with a wrong MIC", data, wrong_mic, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.set_devices({freezer_abp(), lab_otaa()});
+        h.make();
+        h.feed(pull_data(kGw), {"192.168.1.50", 1700});
+        h.feed(pull_data(second), {"192.168.1.51", 1700});
+        h.feed(push_data(kGw, rxpk(c.first)), {"192.168.1.50", 1700});
+        h.clock.advance(c.after);
+        h.feed(push_data(second, rxpk(c.copy)), {"192.168.1.51", 1700});
+        EXPECT_EQ(others_proven(h), c.proven ? 1u : 0u);
+        forged_burst(h);
+        EXPECT_TRUE(h.ns->gateway(kGw));
+        EXPECT_EQ(h.ns->gateway(second).has_value(), c.proven);
     }
 }
 
